The queue tests do not cover a drop that brings no new link, or a scan in which every complete row is already stored. Pin down both outcomes, so that a later change cannot silently lose duplicates, add empty rows or remove pending ones.

The checks on rows[0] in the drop test describe a row that was added: placeholder category and artist, and complete still false. They say nothing about a drop that adds no row. Likewise, the check that q.rows.size() is 2 closes a scan test whose leftovers are rows that cannot be taken. Neither place pins down a queue in which the complete rows are all stored, so that a single scan reports several of them and still hands out nothing.

Both outcomes follow from the contract of the queue functions. RowsForDrop leaves out links that are queued already, ignoring letter case. TakeNextQueued removes complete rows whose link is stored, reports each one to the duplicate callback, keeps incomplete rows, and returns false when no complete row is left. The program needs no change, only checks. I add the drop cases to the existing drop test because they concern the same rule. The scan gets a test of its own, since it needs a different queue and a stored callback that always answers true.

For the drop, I queue a.mid and b.mid and drop A.MID and b.mid, which must give an empty vector. An empty drop against a queued a.mid must give an empty vector too. For the scan, the queue is a.mid, a pending row, b.mid and stored.mid. The call must return false, duplicates must hold those three complete links from top to bottom, and one row must remain, the pending one. At present no check fails if either result is wrong.

The order of the scan's rows matters. b.mid and stored.mid are neighbours, so a loop that advances its index after a removal would skip stored.mid, and the duplicates check would show it. The pending row counts as stored as well, so removing it merely for its link would also fail. I leave the content of taken unchecked after a false result, because the contract promises nothing about it.

@@ -47,6 +47,10 @@
   EXPECT_EQ(rows[0].category, kQueueTbd);
   EXPECT_EQ(rows[0].artist, kQueueTbd);
   EXPECT_FALSE(rows[0].complete);
+  // A drop without a new link adds no row at all, and neither does an empty drop.
+  EXPECT_TRUE(RowsForDrop({"http://h/a.mid", "http://h/b.mid"}, {{"a", "http://h/A.MID"}, {"b", "http://h/b.mid"}})
+                  .empty());
+  EXPECT_TRUE(RowsForDrop({"http://h/a.mid"}, {}).empty());
 }
 
 TEST(WebQueue, DownloadInfoShowsFirstNameFirstAndFillsBlanks) {
@@ -102,6 +106,23 @@
   EXPECT_EQ(duplicates, std::vector<std::string>{"http://h/stored.mid"});
   EXPECT_FALSE(TakeNextQueued(q, stored, dup, taken));  // only the incomplete rows are left
   EXPECT_EQ(q.rows.size(), 2u);
+}
+
+TEST(WebQueue, ScanReportsAllStoredRowsWhenNoneIsLeftToTake) {
+  VectorRows q;
+  QueueRow pending;
+  pending.link = "http://h/pending.mid";
+  // The last two rows are neighbours, so a scan that steps on after a removal would miss one. The
+  // pending row counts as stored too, but stays because it is incomplete.
+  q.rows = {Complete("http://h/a.mid"), pending, Complete("http://h/b.mid"), Complete("http://h/stored.mid")};
+  std::vector<std::string> duplicates;
+  QueueRow taken;
+  auto stored = [](const std::string&) { return true; };
+  auto dup = [&](const QueueRow& r) { duplicates.push_back(r.link); };
+  EXPECT_FALSE(TakeNextQueued(q, stored, dup, taken));
+  EXPECT_EQ(duplicates, (std::vector<std::string>{"http://h/a.mid", "http://h/b.mid", "http://h/stored.mid"}));
+  ASSERT_EQ(q.rows.size(), 1u);
+  EXPECT_EQ(q.rows[0].link, pending.link);
 }
 
 TEST(WebQueue, TemporaryFileIsNamedByContent) {
